`printable` drops format characters without asking whether they are visible, and `oneLine` builds on it. Arabic signs that are drawn around a number, such as the year sign U+0601 or the end of ayah U+06DD, disappear from the text. The flag of Scotland turns into a plain black flag, because the tags that name the region are removed. Names and titles in labels should keep both. Format characters that show nothing should still be left out, including tags that do not belong to a complete region flag. Line breaks, control characters and malformed bytes should come out as they do today.

The loss comes from one branch in `standIn`. For every code point that reaches `case U_FORMAT_CHAR`, the function returns an empty view, so the character vanishes from the result. That rule assumes that a format character is invisible. The general category in Unicode does not promise this, and two groups of characters break the assumption in ordinary text.

The first group consists of signs that are written before a run of digits or letters and drawn under, over or around it. The Arabic number sign U+0600, the year sign U+0601 and the end of ayah U+06DD are examples, and the Syriac abbreviation mark belongs here too. All of them have the category of format characters, yet a reader sees them. Dropping them changes what the text says, because a year is then shown as a bare number.

The second group is the tags in the flag of a region. Such a flag is written as the black flag U+1F3F4, followed by tag characters that spell the code of the region, followed by the cancel tag U+E007F. A single tag shows nothing, but the sequence as a whole selects the picture. When the tags are removed, only the black flag is left, which is a different emoji.

Take the text U+0601 followed by "1445". Today the sign falls into the branch for format characters, and `printable` returns only "1445". With the new rule, `standIn` returns the two bytes of the sign as they are written, so the result equals the input. The flag of Scotland has the tags for "gbsct", which makes 4 + 5 × 4 + 4 = 28 bytes. Today 4 of these bytes remain, and afterwards all 28 do.

For the first group I can ask ICU instead of keeping my own table. The binary property `UCHAR_PREPENDED_CONCATENATION_MARK` describes exactly these signs, and `u_hasBinaryProperty` is declared in `unicode/uchar.h`, the header that `u_charType` comes from. A list of constants in the manner of `isDirectionMark` would work today, but it would fall behind when Unicode adds another sign. The question belongs inside the format branch, because only that branch loses these characters.

The tags need a different approach, because `standIn` sees a single code point and cannot know what stands before or after it. Keeping every tag would be simpler, but tags after an ordinary letter show nothing and should go on being left out. I therefore recognise the complete sequence before any single code point is judged. `regionFlagLength` returns the number of bytes of a flag at the beginning of the text, or zero if there is none, and the bytes of a flag are then copied as a whole.

The check is deliberately strict. It accepts only tags for digits and small letters, since region codes in flags are spelled with these, and it wants between 3 and 7 of them before the cancel tag. That range fits a region of two letters or three digits with a suffix of one to four characters. The upper bound also limits the scan: at most eight code points after the black flag are read, however long a run of tags is. I do not check whether a code names an existing region, because that list changes and a font has to decide it anyway.

The loop in `printable` already treats one sequence specially: it skips a carriage return when a line feed follows. A flag would be a second special case in the same body, and the position arithmetic with `std::exchange` is already dense. I prefer to move the decision into a helper that takes the remaining text and returns a piece, meaning its length in bytes and what stands for it. The pair of carriage return and line feed, the region flag and the single code point become three plain cases there, and the loop only appends and advances.

This must not alter line breaks. For "a\r\nb", the present loop skips the carriage return and then appends what stands for the line feed. The new helper consumes both bytes at once and returns "\n", so the result is "a\nb" either way. For "a\n\rb\r" the pair never occurs in that order, so each character is still passed to `standIn` by itself and the result remains "a\n\nb\n". Malformed bytes also reach `standIn` with the same arguments as before.

Incomplete sequences deserve care. If the text ends after a black flag and a few tags, the scan runs out of text and reports no flag. The flag is then kept as a single code point and the tags are dropped one by one, exactly as today. The same happens when a letter, a malformed byte or an eighth tag comes before the cancel tag. Because `codePointAt` reads a byte at its start position without checking it, the scan has to compare that position with the size first, and I want its comment to state this requirement.

`oneLine` shortens its input with `atMost` before and after it calls `printable`. The limit there is 32 bytes for each character, and the 28 bytes of the Scottish flag fit even when a single character is allowed. The tags probably count as part of the same user-perceived character as the flag, which a test of `oneLine` can confirm. The comment on `printable` in its header names joiners and marks of direction as the only format characters that stay, so it will need an additional sentence separately.

Tests should pin down that U+0601 before digits and the complete Scottish flag come back unchanged from `printable`. They should also cover the cases that remain as they are: tags after the letter "a" disappear, a flag without its cancel tag becomes a plain black flag, and so does one with only two tags or with eight. One text with a carriage return and line feed directly after a complete flag would check that the pieces follow each other without losing or repeating a byte.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion" // The library's macro narrows on purpose.
 /// The code point that starts there, and where the next one does; below zero for a malformed byte.
+/// The start has to be before the end of the text.
 std::pair<UChar32, std::int32_t> codePointAt(std::string_view text, std::int32_t start)
 {
     UChar32 character = 0;
@@ -47,6 +49,13 @@
     return character == zeroWidthNonJoiner || character == zeroWidthJoiner;
 }
 
+/// A sign that is drawn under, over or around the digits or letters after it, as the Arabic year sign is.
+/// Unicode counts these among the format characters, although they are visible.
+bool isDrawnAround(UChar32 character)
+{
+    return u_hasBinaryProperty(character, UCHAR_PREPENDED_CONCATENATION_MARK);
+}
+
 /// A mark of direction, which number formats of some languages have. It holds where it stands; the other
 /// format characters for directions hold until they are ended, which may be beyond the text.
 bool isDirectionMark(UChar32 character)
@@ -55,6 +64,38 @@
     constexpr UChar32 rightToLeft = 0x200F;
     constexpr UChar32 arabicLetter = 0x061C;
     return character == leftToRight || character == rightToLeft || character == arabicLetter;
+}
+
+/// One of the tags that spell the code of a region: a digit or a small letter.
+bool isRegionTag(UChar32 character)
+{
+    constexpr UChar32 digitZero = 0xE0030;
+    constexpr UChar32 digitNine = 0xE0039;
+    constexpr UChar32 smallA = 0xE0061;
+    constexpr UChar32 smallZ = 0xE007A;
+    return (character >= digitZero && character <= digitNine) || (character >= smallA && character <= smallZ);
+}
+
+/// How many bytes at the beginning of the text are the flag of a region, such as Scotland; zero for none.
+/// It is written as a black flag, tags with the code of the region, and a tag that ends them.
+std::size_t regionFlagLength(std::string_view text)
+{
+    constexpr std::string_view blackFlag = "\U0001F3F4";
+    constexpr UChar32 endOfTags = 0xE007F;
+    constexpr int shortestCode = 3;
+    constexpr int longestCode = 7;
+    if (!text.starts_with(blackFlag))
+        return 0;
+    auto at = static_cast<std::int32_t>(blackFlag.size());
+    for (int tags = 0; std::cmp_less(at, text.size()); ++tags) {
+        const auto [character, next] = codePointAt(text, at);
+        if (character == endOfTags)
+            return tags >= shortestCode ? static_cast<std::size_t>(next) : 0;
+        if (tags == longestCode || !isRegionTag(character))
+            return 0;
+        at = next;
+    }
+    return 0;
 }
 
 /// What stands for a code point; `written` is how it is written.
@@ -70,7 +111,7 @@
     case U_CONTROL_CHAR:
         return " ";
     case U_FORMAT_CHAR:
-        return {};
+        return isDrawnAround(character) ? written : std::string_view{};
     case U_UNASSIGNED:
     case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
@@ -78,6 +119,25 @@
     default:
         return written;
     }
+}
+
+/// What is read from a text in one step: its length there in bytes, and what stands for it.
+struct Piece {
+    std::size_t length = 0;
+    std::string_view shown;
+};
+
+/// The piece that a text begins with, which must not be empty.
+Piece firstPiece(std::string_view text)
+{
+    constexpr std::string_view pairedBreak = "\r\n";
+    if (text.starts_with(pairedBreak))
+        return {pairedBreak.size(), "\n"};
+    if (const std::size_t length = regionFlagLength(text); length > 0)
+        return {length, text.substr(0, length)};
+    const auto [character, next] = codePointAt(text, 0);
+    const std::string_view written = text.substr(0, static_cast<std::size_t>(next));
+    return {written.size(), standIn(character, written)};
 }
 
 } // namespace
@@ -89,13 +149,10 @@
     const std::string_view all = text;
     std::string kept;
     kept.reserve(all.size());
-    for (std::int32_t at = 0; std::cmp_less(at, all.size());) {
-        const auto [character, next] = codePointAt(all, at);
-        const auto start = static_cast<std::size_t>(std::exchange(at, next));
-        const std::string_view written = all.substr(start, static_cast<std::size_t>(next) - start);
-        const bool isHalfOfBreak = character == '\r' && all.substr(start).starts_with("\r\n");
-        if (!isHalfOfBreak)
-            kept += standIn(character, written);
+    for (std::string_view rest = all; !rest.empty();) {
+        const auto [length, shown] = firstPiece(rest);
+        kept += shown;
+        rest.remove_prefix(length);
     }
     return kept;
 }
